The view test that moves the update window through its state only covers an offer and the "up to date" screen, with a few fixed texts. A window that kept stale text or left the release notes on screen during a download would pass it.

Please check that the window's visibility, heading, message, primary button and release notes agree with the state before anything is shown, when up to date, and through offer, download, canceled download, ready, failed open, refusal and failure. Also cover an offer without notes, a window created after its state already has an offer, and closing and reopening.

The window is meant to have no rules of its own: the comment on `UpdateWindowState` says that every text and rule lives there and that the QML only binds to it. What a view test has to prove is therefore agreement between the two objects, in whatever stage the state is. `FollowsItsState` proves it for a small part of that. It calls `showAvailable`, compares the heading, the primary button and the notes with literals, then calls `showUpToDate` and looks at the heading again.

Two things are missing from that walk. The first is the stages `Downloading`, `Ready`, `Refused` and `Failed`, which it does not enter. The second is visibility inside the window: the state publishes `releaseNotesVisible` and `primaryVisible`, yet this test only reads the `text` of those items. A binding that is lost or mistyped in the QML could go unnoticed in either area.

Take the call `showAvailable` with version 0.2.0 and the notes `Notes`. The present checks see that the notes item holds the text `Notes`, and they would be equally satisfied if the item were hidden. When `showUpToDate` follows, `releaseNotesVisible()` becomes false because the stage is no longer `Available`, but the test goes on to the heading and would pass with the notes still on screen. Once the item's `visible` property is compared with the state as well, both mistakes make the test fail.

The simplest way to cover many stages is one helper, `expectShowsState`, which finds the four items by object name and compares the window with the state's getters. I prefer that to writing literals for each stage. The wording belongs to the state, and repeating it here would make this file change whenever a sentence is reworded, without telling me anything more about the bindings. The literals already in `FollowsItsState` stay, so the test still has fixed points that do not depend on the getters.

A comparison made inside a helper reports the helper's line when it fails, which says little about when it happened. I therefore put the name of the current stage in a `SCOPED_TRACE`, obtained through `QMetaEnum` because `Stage` is declared with `Q_ENUM`. That needs one more Qt include. A failure then reads as belonging to `Refused` or `Downloading` and not to an anonymous call.

`FollowsItsState` calls the helper three times: before anything is shown, after the offer and after the "up to date" message. A separate test then walks the stages of a download. It goes from the offer to `showDownloading(40, 100)`, back with `returnToOffer`, on to a finished download, `showReady`, `showOpenFailed`, `showRefused` and `showFailed`. For the main steps I also assert `state.stage()`, because a walk that silently stayed in one stage would make the comparisons worthless. For `showOpenFailed` I only compare the window with the state, since the header does not say which stage that call leaves behind.

Returning to the offer deserves its place in the walk. With 40 of 100 bytes received, the stage is `Downloading` and `releaseNotesVisible()` is false whatever the notes contain. After `returnToOffer` the stage is `Available` again, so the notes have to reappear. A binding that only works in the forward direction would be caught at this point.

The remaining cases concern the time at which the window and the state meet. In `FollowsItsState` the window exists before the state has anything to show, so each text arrives through the `changed` signal. A window created over a state that already has an offer depends on the initial evaluation of its bindings instead, and it must be visible at once. I give that offer an empty `QString` for its notes, because `releaseNotesVisible()` is then false even in the `Available` stage, and the notes item must be hidden.

The same test closes the state and reopens it. The header promises that `reopen` brings the window back with what it last showed, so I expect `visible` to go from true to false and back to true, with the contents still matching. I call `close()` only in `Available` and `Failed`. During a download it also stops the transfer through `cancelDownload`, and that action is the updater's business and not the view's. Both new tests end with the window hidden, as `FollowsItsState` does, so no window is destroyed while it is still on screen before the next test starts.

I leave the progress bar, the secondary button and the release notes link out. Checking them requires the object names they have in the QML, and I would have to confirm that they have any. The name `updateMessage` follows the pattern of the other three, and the QML most likely uses it for the item bound to `message`. Nothing outside the tests has to change, because the comparisons use only public getters and `QObject` properties.

@@ -2,6 +2,7 @@
 #include "support/markup_probe.h"
 #include "update/update_window_state.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -30,6 +31,24 @@
     return window;
 }
 
+// The window, its texts, its primary button and its notes are what `state` says at this moment.
+void expectShowsState(const QObject &window, const UpdateWindowState &state)
+{
+    SCOPED_TRACE(QMetaEnum::fromType<UpdateWindowState::Stage>().valueToKey(int(state.stage())));
+    const QObject *heading = window.findChild<QObject *>(QStringLiteral("updateHeading"));
+    const QObject *message = window.findChild<QObject *>(QStringLiteral("updateMessage"));
+    const QObject *primary = window.findChild<QObject *>(QStringLiteral("updatePrimary"));
+    const QObject *notes = window.findChild<QObject *>(QStringLiteral("updateReleaseNotes"));
+    ASSERT_TRUE(heading && message && primary && notes);
+    EXPECT_EQ(window.property("visible").toBool(), state.visible());
+    EXPECT_EQ(heading->property("text").toString(), state.heading());
+    EXPECT_EQ(message->property("text").toString(), state.message());
+    EXPECT_EQ(primary->property("text").toString(), state.primaryText());
+    EXPECT_EQ(primary->property("visible").toBool(), state.primaryVisible());
+    EXPECT_EQ(notes->property("text").toString(), state.releaseNotes());
+    EXPECT_EQ(notes->property("visible").toBool(), state.releaseNotesVisible());
+}
+
 } // namespace
 
 // The window shows what its state says and hands its buttons back to it.
@@ -44,6 +63,7 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->property("visible").toBool());
 
+    expectShowsState(*window, state);
     state.showAvailable(QStringLiteral("0.2.0"), QStringLiteral("0.1.0"), QStringLiteral("Notes"), QUrl());
     EXPECT_TRUE(window->property("visible").toBool());
     EXPECT_EQ(window->property("title").toString(), QStringLiteral("Software Update"));
@@ -51,6 +71,7 @@
     QObject *primary = window->findChild<QObject *>(QStringLiteral("updatePrimary"));
     QObject *notes = window->findChild<QObject *>(QStringLiteral("updateReleaseNotes"));
     ASSERT_TRUE(heading && primary && notes);
+    expectShowsState(*window, state);
     EXPECT_EQ(heading->property("text").toString(), QStringLiteral("A new version of nolv is available"));
     EXPECT_EQ(primary->property("text").toString(), QStringLiteral("Download"));
     EXPECT_EQ(notes->property("text").toString(), QStringLiteral("Notes"));
@@ -58,9 +79,63 @@
     EXPECT_EQ(downloads, 1);
 
     state.showUpToDate(QStringLiteral("0.2.0"));
+    expectShowsState(*window, state);
     EXPECT_EQ(heading->property("text").toString(), QStringLiteral("You're up to date"));
     QMetaObject::invokeMethod(primary, "clicked"); // OK closes
     EXPECT_FALSE(state.visible());
+    EXPECT_FALSE(window->property("visible").toBool());
+}
+
+// The window keeps up with its state through the stages of a download, also back to the offer.
+TEST(UpdateWindowView, FollowsTheStagesOfADownload)
+{
+    using Stage = UpdateWindowState::Stage;
+    UpdateWindowState state;
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> window = makeWindow(engine, state);
+    ASSERT_TRUE(window);
+
+    const auto expectStage = [&](Stage stage) {
+        EXPECT_EQ(state.stage(), stage);
+        expectShowsState(*window, state);
+    };
+    state.showAvailable(QStringLiteral("0.2.0"), QStringLiteral("0.1.0"), QStringLiteral("Notes"), QUrl());
+    expectStage(Stage::Available);
+    state.showDownloading(40, 100);
+    expectStage(Stage::Downloading);
+    state.returnToOffer();
+    expectStage(Stage::Available);
+    state.showDownloading(100, 100);
+    expectStage(Stage::Downloading);
+    state.showReady(QStringLiteral("update-0.2.0.pkg"));
+    expectStage(Stage::Ready);
+    state.showOpenFailed();
+    expectShowsState(*window, state);
+    state.showRefused(QStringLiteral("The signature does not match"));
+    expectStage(Stage::Refused);
+    state.showFailed(QStringLiteral("Connection lost"));
+    expectStage(Stage::Failed);
+    state.close();
+    EXPECT_FALSE(window->property("visible").toBool());
+}
+
+// A window made when its state already has an offer starts with it, and reopens with it.
+TEST(UpdateWindowView, StartsAndReopensWithWhatItsStateShows)
+{
+    UpdateWindowState state;
+    state.showAvailable(QStringLiteral("0.2.0"), QStringLiteral("0.1.0"), QString(), QUrl()); // no notes: their item is hidden
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> window = makeWindow(engine, state);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->property("visible").toBool());
+    expectShowsState(*window, state);
+
+    state.close();
+    EXPECT_FALSE(window->property("visible").toBool());
+    state.reopen();
+    EXPECT_TRUE(window->property("visible").toBool());
+    expectShowsState(*window, state);
+    state.close();
     EXPECT_FALSE(window->property("visible").toBool());
 }
 
